The keyed list test checks which elements survive a patch only when the list starts from the same ten items. The patch that returns the list to those items runs unchecked, and an element added by one patch is never expected to survive the next. Hold the model for the way back and for other starting lists too, so that a lost element in those cases fails the test.

expect_keyed_patch first evaluates a patch to `before`, then reads the list's children into old_children, and only then patches to `after` and compares. The first patch is a real keyed patch on every call but the first, because it takes the list from whatever the previous call left to `before`. Its outcome is never compared with the elements that were there earlier, since old_children is filled after it has run. The calls in the test also pass `ten` as `before`, so the starting keys are always 0 to 9.

Two kinds of loss can therefore go unnoticed. One is an element replaced while the list grows back, for example from a thinned list to the ten items. The other concerns the keys from 20 upwards that the random rounds add: `ten` does not contain them, so no comparison ever asks whether such an element is kept. I want the same model applied in these cases, not a second model beside it.

I split the helper. expect_keyed_step assumes that the list already shows `before` and checks one patch to `after`. expect_keyed_patch keeps its name and parameters, prepares the list, and runs the step to `after` and then the step back. The existing calls gain the return check without being touched. Simply swapping the arguments in extra calls would also check the reverse direction, but it would double the call list and be easy to forget for a new case. For the random rounds I keep the patch from `ten` and add one from the previous round's list, so no present check is lost. The random draws stay in the same order.

Take `thinned` to `inserted` as a fixed example. Keys 1 to 8 must keep their elements while 0, 42 and 9 appear, giving 11 children, or 12 with the trailing text. On the way back the same eight must still be the same elements. For the empty list, today the next call restores ten items unchecked; now the step back expects ten children in order. If one round ends with keys 20, 3, 7 and the next with 7, 21, 20, the elements of 7 and 20 must survive, whereas today both rounds are compared with `ten` only and 20 is never a kept key.

The step indexes old_children by a key's position in `before`, so it now relies on the list really showing `before`. I assert the child count, including the text kid, before patching. When the first step fails fatally, the step back is skipped, because its failures would only repeat the first one. The label has to print both lists, since `after` alone no longer identifies a case. The new cases rest on the model the comment already states; I expect the reactor to satisfy it from any starting list, but that still has to be confirmed by running the test.

@@ -27,16 +27,18 @@
   return out;
 }
 
-// Patches the list from `before` to `after` and checks the model: children in the new order,
-// every element whose key stays is the element it was, and the others are new.
-void expect_keyed_patch(reactor_page& page, const std::vector<int>& before, const std::vector<int>& after, bool tail) {
-  std::string label = "tail=" + std::to_string(tail) + " after=";
+// Patches the list, which shows `before`, to `after` and checks the model: children in the new
+// order, every element whose key stays is the element it was, and the others are new.
+void expect_keyed_step(reactor_page& page, const std::vector<int>& before, const std::vector<int>& after, bool tail) {
+  std::string label = "tail=" + std::to_string(tail) + " before=";
+  for (int k : before) label += std::to_string(k) + " ";
+  label += "after=";
   for (int k : after) label += std::to_string(k) + " ";
-  page.eval(("patch('root', <div id='root'>" + keyed_list(before, tail) + "</div>)").c_str());
   html::element* list = page.at("list");
   ASSERT_TRUE(list) << label;
   std::vector<html::node*> old_children;
   for (const html::node_handle& n : list->children) old_children.push_back(n.ptr());
+  ASSERT_EQ(old_children.size(), before.size() + (tail ? 1 : 0)) << label;
   page.eval(("patch('root', <div id='root'>" + keyed_list(after, tail) + "</div>)").c_str());
   ASSERT_EQ(page.at("list"), list) << label;
   ASSERT_EQ(list->children.length(), after.size() + (tail ? 1 : 0)) << label;
@@ -52,6 +54,14 @@
   }
 }
 
+// Makes the list show `before`, then checks the step to `after` and the step back.
+void expect_keyed_patch(reactor_page& page, const std::vector<int>& before, const std::vector<int>& after, bool tail) {
+  page.eval(("patch('root', <div id='root'>" + keyed_list(before, tail) + "</div>)").c_str());
+  expect_keyed_step(page, before, after, tail);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_keyed_step(page, after, before, tail);
+}
+
 TEST(ReactorPatch, KeyedListsKeepTheirElementsWhicheverWalkRuns) {
   reactor_page page("<div id=root></div>");
   std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -64,6 +74,9 @@
     expect_keyed_patch(page, ten, thinned, tail);
     expect_keyed_patch(page, ten, inserted, tail);
     expect_keyed_patch(page, ten, {}, tail);
+    expect_keyed_patch(page, thinned, inserted, tail);
+    // Each round also starts from the list of the round before, whose added keys may stay.
+    std::vector<int> last = inserted;
     for (int round = 0; round < 12; ++round) {
       std::vector<int> after = ten;
       std::shuffle(after.begin(), after.end(), random);
@@ -71,6 +84,8 @@
       for (int extra = 0, n = int(random() % 4); extra < n; ++extra)
         after.insert(after.begin() + long(random() % (after.size() + 1)), 20 + extra);
       expect_keyed_patch(page, ten, after, tail);
+      expect_keyed_patch(page, last, after, tail);
+      last = after;
     }
   }
 }
